Square, saw and triangle layers in sound effects are rendered with ideal corners, so at higher pitches their upper harmonics fold back below half the sample rate as tones unrelated to the note. Driving a pitched layer adds more of these tones, and a pitch pushed past half the sample rate comes back as a lower one. Pitched effect layers should render with clearly less of this folding, and a pitch at or beyond half the sample rate should be silent. Noise layers must keep their present samples before mixing, and music rendering must not change. Re-rendered effects with affected layers will differ.

The fault starts in `dsp_wave`, which evaluates each shape at a single point of the cycle. Its square is 0.8 for a phase below 0.5 and -0.8 otherwise, and its saw is `2.0 * p - 1.0` scaled by 0.8. Both jump by 1.6 with nothing in between, and the triangle reverses its slope at a point. A jump like that has harmonics without an upper limit, and sampling folds those above 24000 Hz back into the audible range.

A saw at 5000 Hz shows why this is audible. Its harmonics at 30000, 35000 and 40000 Hz come back at 18000, 13000 and 8000 Hz. None of those is a multiple of 5000 Hz, so they sound like separate tones. When the pitch sweeps upwards, the folded tones move downwards, which makes them stand out more.

`render_layer` already has what a correction needs. It computes the current frequency for each sample and adds `f / SOUND_RATE` to the phase, so the phase step is known at the moment the wave is read. `dsp_wave` receives only the phase, so it cannot tell how close a corner is when measured in samples. That missing value is the reason the correction belongs with the caller.

I do not want to add the step to `dsp_wave` itself. It is declared in a header shared by the effect and music renderers, and a new parameter or a new result there would reach beyond effects. I leave its formulas alone and correct its output in a helper that only the effect path uses. The cost is that the corner heights are stated in a second place, so a comment beside the shapes says that the two belong together.

The correction rounds each jump over one sample on either side with a quadratic curve. The triangle does not jump, it bends, so it needs the integral of that curve, which is a cubic scaled by the phase step. Oversampling the whole layer would be the obvious alternative. It would change how many noise values are drawn and how the filters are tuned, and it would need a decimation filter as well. Rounding corners costs a few multiplications and leaves the order of the random draws alone.

Here is the 5000 Hz saw in numbers. The phase step is 5/48, about 0.1042. Samples nine and ten of a layer without sweep or vibrato fall at phases 0.9375 and about 0.0417. Today they are 0.7 and about -0.7333. With rounding, the first lies 0.6 of a sample before the jump and becomes 0.572, and the second lies 0.4 of a sample after it and becomes about -0.4453. The neighbours on both sides are more than one sample from the jump, so they keep their values.

A saw at 6000 Hz is a useful second case because its step is exactly 0.125 and one sample lands on the jump. That sample is -0.8 today and becomes 0, the middle of the jump, while the other seven samples of the cycle stay as they are. This also shows the limit of the method: it weakens the folded harmonics but does not remove them completely, and it softens the highest genuine harmonics a little.

Rounding is not enough when the fundamental itself passes half the sample rate. A sweep, a pitch factor or vibrato can do that, and a 30000 Hz sine is then heard at 18000 Hz. I return silence once the step reaches 0.5 cycles per sample. To avoid a hard switch during a sweep, the level falls linearly from a step of 0.45, which is 21600 Hz. At 22800 Hz the gain is therefore one half. A sine below 21600 Hz gets no correction.

The drive stage needs the same care, because `tanhf` applied to single samples creates new harmonics from a clean wave. A strongly driven sine at 5000 Hz gains a seventh harmonic at 35000 Hz, which lands at 13000 Hz. For pitched layers I take the average of tanh along the straight line between the previous input and the current one. That average has a closed form, the difference of the integral at the two ends divided by their distance.

With a drive of 4 and a signal that goes from -1 to 1 between two samples, the present code gives 1 at the second sample. The averaged version gives 0 there, because the positive and negative halves cancel. If the signal then stays at 1, both versions give 1, so dividing by tanh of the drive still keeps a steady full-scale input at its level. The averaging also delays the driven signal by about half a sample and dulls the very top, which I accept for pitched waves.

I do not accept that dulling for noise. Folded noise is still noise, so averaging would remove brightness from a driven noise layer and gain nothing in return. Noise, including an unrecognised wave name, therefore goes straight to `dsp_wave` and keeps the existing tanh line. It also skips the fade near half the sample rate, since its frequency setting does not affect the samples it draws.

There are a few numerical traps. Vibrato with a depth above 1 can make the frequency negative, so I use the absolute step; the corrections depend only on where the phase lies, and they hold in both directions. A tiny negative phase can round to exactly 1 when its floor is subtracted, and I fold that back to 0 so that the value and its correction agree on the side of the jump. A step of 0 gives no correction and no division. In the drive stage, two nearly equal inputs would make the quotient imprecise, so below a difference of 1e-4 I use tanh at their midpoint. The integral is written with `log1p`, because cosh would overflow for a large input.

The start of a layer needs no special case. The phase is advanced before the first read, so the first sample sits one full step past phase 0, at the edge of the rounding range, where the correction is 0 up to rounding error. The previous drive input starts at 0, which matches the silence before the layer begins. Both pieces of state live in `render_layer`, so repeated instances of a layer do not affect each other.

A test should render a high saw or square at a fixed pitch and compare the energy at a folded frequency with the energy at the fundamental, expecting a lower ratio than the uncorrected shape gives. It should also check that a sine above 24000 Hz renders as silence, that a noise-only effect keeps its samples with and without drive, and that two renders of the same recipe are equal. Any stored reference samples for effects with square, saw, triangle or driven pitched layers would probably have to be refreshed, and whether such references exist still has to be checked.

@@ -2,7 +2,9 @@
  * Turns effect recipes into sample buffers and writes buffers out as 16-bit FLAC.
  * sound_render_effect works out when, how high and how loud each instance of a layer plays, and
  * render_layer adds that instance into one shared buffer, which is then faded, filtered and
- * normalised. The oscillator, filter and random helpers below do the per-sample work. Randomness
+ * normalised. The oscillator, filter and random helpers below do the per-sample work. Pitched
+ * layers are kept from folding at half the sample rate: the corners of their waves are rounded,
+ * their drive is averaged between samples, and a pitch close to the limit fades out. Randomness
  * comes from seeds derived from the asset name and layer index, so the order of the random draws
  * is part of the resulting sound.
  */
@@ -74,10 +76,41 @@
     // gives.
     double p = phase - floor(phase);
     if (wave == "sine") return (float)sin(2.0 * k_pi * p);
+    // The next three shapes have ideal corners, which alias at high pitches. find_corners lists
+    // the size of each corner so that effects can round it; a level changed here changes there too.
     if (wave == "square") return p < 0.5 ? 0.8f : -0.8f;
     if (wave == "saw") return (float)(2.0 * p - 1.0) * 0.8f;
     if (wave == "tri") return (float)(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     return dsp_rng_unit(rng) * 2.0f - 1.0f; // noise
+}
+
+// Signed distance in cycles from phase p to the nearest repeat of a corner at phase `at`;
+// negative means that the corner is still ahead.
+static double corner_distance(double p, double at) {
+    double d = p - at;
+    return d - floor(d + 0.5);
+}
+
+// The difference between a rounded and an ideal upward jump of height 1, d cycles past the jump.
+// dt is the phase step of one sample, so the rounding reaches one sample to either side. On the
+// jump itself the result is the middle of the two levels.
+static double round_jump(double d, double dt) {
+    if (fabs(d) >= dt) return 0.0;
+    double r = 1.0 - fabs(d) / dt;
+    return d < 0.0 ? 0.5 * r * r : -0.5 * r * r;
+}
+
+// The same for a slope that grows by 1 per cycle at the corner: the integral of round_jump.
+static double round_bend(double d, double dt) {
+    if (fabs(d) >= dt) return 0.0;
+    double r = 1.0 - fabs(d) / dt;
+    return dt * r * r * r / 6.0;
+}
+
+// An integral of tanh: log(cosh(x)) plus a constant, in a form that cannot overflow for large x.
+static double tanh_integral(double x) {
+    double a = fabs(x);
+    return a + log1p(exp(-2.0 * a));
 }
 
 float sound_normalise(std::vector<float>* s, float peak) {
@@ -91,6 +124,58 @@
 }
 
 // ---- effects ----
+
+// Where a wave of dsp_wave is not smooth: the height of its jumps and the change of its slope per
+// cycle, at phase 0 and at phase 0.5.
+struct wave_corners_t {
+    bool pitched = true; // false for noise, which has no phase
+    double jump_0 = 0.0, jump_half = 0.0;
+    double bend_0 = 0.0, bend_half = 0.0;
+};
+
+static wave_corners_t find_corners(const std::string& wave) {
+    wave_corners_t c;
+    if (wave == "square") {
+        c.jump_0 = 1.6, c.jump_half = -1.6;
+    } else if (wave == "saw") {
+        c.jump_0 = -1.6;
+    } else if (wave == "tri") {
+        c.bend_0 = 8.0, c.bend_half = -8.0;
+    } else if (wave != "sine") {
+        c.pitched = false; // dsp_wave gives noise for any other name
+    }
+    return c;
+}
+
+// dsp_wave with its corners rounded to suit a phase that moves by `step` cycles per sample.
+static float layer_wave(const std::string& wave, const wave_corners_t& c, double phase, double step,
+                        uint32_t* rng) {
+    if (!c.pitched) return dsp_wave(wave, phase, rng);
+    // Deep vibrato can run the phase backwards; the rounding is the same in both directions.
+    double dt = fabs(step);
+    // From half the sample rate on, even the fundamental would fold back to a lower pitch.
+    if (dt >= 0.5) return 0.0f;
+    double p = phase - floor(phase);
+    if (p >= 1.0) p = 0.0; // a tiny negative phase rounds up to 1
+    double x = dsp_wave(wave, p, rng);
+    if (c.jump_0 != 0.0) x += c.jump_0 * round_jump(corner_distance(p, 0.0), dt);
+    if (c.jump_half != 0.0) x += c.jump_half * round_jump(corner_distance(p, 0.5), dt);
+    if (c.bend_0 != 0.0) x += c.bend_0 * round_bend(corner_distance(p, 0.0), dt);
+    if (c.bend_half != 0.0) x += c.bend_half * round_bend(corner_distance(p, 0.5), dt);
+    // Fades out over the last tenth below the limit, so a sweep through it does not click.
+    if (dt > 0.45) x *= (0.5 - dt) / 0.05;
+    return (float)x;
+}
+
+// The mean of tanh on the straight line from the previous input to this one, which holds far less
+// of the harmonics above half the sample rate than tanh of the single sample.
+static double smooth_tanh(double in, double* prev) {
+    double d = in - *prev;
+    // The quotient loses its precision when the inputs almost meet; the midpoint is exact enough.
+    double y = fabs(d) < 1e-4 ? tanh(0.5 * (in + *prev)) : (tanh_integral(in) - tanh_integral(*prev)) / d;
+    *prev = in;
+    return y;
+}
 
 // One instance of a layer added into out, starting at sample `start`.
 static void render_layer(const sound_layer_t& l, float pitch, float amp, double start_s, uint32_t seed,
@@ -113,6 +198,8 @@
     if (l.lp > 0.0f) lp.set(DSP_LP, lp0, l.q);
     uint32_t rng = seed;
     double phase = 0.0;
+    const wave_corners_t corners = find_corners(l.wave);
+    double driven = 0.0; // the previous input of smooth_tanh; silence before the layer starts
     const double release = 0.004; // a short fade at the layer's end keeps cut layers from clicking
     for (size_t i = 0; i < n; i++) {
         double t = (double)i / SOUND_RATE;
@@ -123,8 +210,9 @@
         if (l.vib > 0.0f) f *= 1.0 + l.vib_depth * sin(2.0 * k_pi * l.vib * t);
         // Summing the phase step by step keeps the wave continuous while the frequency moves;
         // computing it as f * t would make it jump.
-        phase += f / SOUND_RATE;
-        float x = dsp_wave(l.wave, phase, &rng);
+        double step = f / SOUND_RATE;
+        phase += step;
+        float x = layer_wave(l.wave, corners, phase, step, &rng);
         if (l.lp > 0.0f) {
             // A moving cutoff is refreshed every 32 samples, about 0.7 ms, to avoid the
             // trigonometry on each sample.
@@ -149,9 +237,16 @@
         // silence.
         if (l.trem > 0.0f) env *= 1.0 - l.trem_depth * (0.5 - 0.5 * cos(2.0 * k_pi * l.trem * t));
         float y = (float)(x * env);
-        // Dividing by tanh of the drive keeps an input of 1 at 1, so drive changes the shape more
-        // than the level.
-        if (l.drive > 0.0f) y = tanhf(y * l.drive) / tanhf(l.drive);
+        // Dividing by tanh of the drive keeps a steady input of 1 at 1, so drive changes the shape
+        // more than the level. Noise takes the plain form: folding does not harm it, while the
+        // averaging would dull it.
+        if (l.drive > 0.0f) {
+            if (corners.pitched) {
+                y = (float)(smooth_tanh((double)y * l.drive, &driven) / tanhf(l.drive));
+            } else {
+                y = tanhf(y * l.drive) / tanhf(l.drive);
+            }
+        }
         (*out)[start + i] += y * l.amp * amp;
     }
 }
